The button tests compare type, mouse, button, click count and position for each event in a list, but they leave out which window the event names. A press that carries the wrong window id therefore passes those comparisons, and a failure message does not show the window either. Programs with several windows route clicks by that id, so it matters as much as the position. The lists of button events should compare and print the window, and there should be coverage for clicks that alternate between two windows, where both press and release must name the window clicked.

`Button` is the value that the tests compare when they check a list of button events. It holds the type, the mouse in `which`, the button, the click count and the position. Its comment says that the window id is compared directly where a test needs it. That leaves the window to each test's memory: a test that compares whole lists looks complete, yet it accepts any window.

The gap is easy to see with one click in the first window, whose id is 1 in the test video device. Suppose the press arrives with `windowid` 2, at 100, 100 with a count of 1. `TakeButtons` copies the type and then 1, 1, 1, 100, 100, which is exactly what the click test expects, so the comparison succeeds. With the window in the record, the same event gives 2, 1, 1, 1, 100, 100 after the type, while the expected value starts with 1, and the test fails.

I want the window in `Button` itself rather than more separate checks of `windowid`. The release check with `b->id` that stands just before the wheel test shows the other way, and it works for a single event taken straight from the queue. For a list it would need the raw events beside the `Button` values, and `TakeButtons` empties the queue, so a test cannot take both. A field in the record checks every element of a list in one comparison, and the order of the events is checked with it.

The pressed state can stay out of the record, because `TakeButtons` already checks it against the type. The window has no such counterpart inside the event: only the test knows which window it sent the button to. The comment on `Button` therefore has to lose its remark about the window id and keep the one about the pressed state.

I put `window` directly after the type and before `which`. Equality and the print operator both have to include it, since a mismatch that prints two identical values would be very confusing. The id is printed after `std::dec`, so it comes out in decimal like the other numbers, and only the type stays in hex.

The expected lists need care because `Button` is an aggregate. An initializer with the former six values would probably still compile, but each value after the type would shift by one field and `y` would become 0. Both places that spell out a `Button`, the press and release pair in the click test and the single release by mouse 1, therefore take `w->id` as their second value. Tests that only read `clicks` from the result are not affected.

Those two tests stay in one window, so they cannot show that the id follows a change of window. I add a case that clicks in `a`, then in `b`, then in `a` again, without any motion sent between the clicks. For the second click the expected window is 2 for both the press and the release. If the press were reported before the focus moved, it would still carry 1 and the comparison would fail. The return to `a` covers the opposite direction. The second click also guards the helper: in the first window the window id and the mouse id are both 1, so a swap of the two fields would go unnoticed there, but in `b` they are 2 and 1.

Each of the three clicks uses a different button. Clicks are counted per button, so every count stays at 1 and the case says nothing about whether a double click may span two windows, which is a separate question. I also release each button before the next window is pressed, so the case does not depend on what happens to a button held across windows. The pointer is placed once at 50, 60, and every event should report that position, because the presses move the focus and not the pointer. The failure message names the button, which identifies the click that went wrong.

@@ -17,15 +17,16 @@
 using hux_test::TakeMotions;
 
 // Holds the event fields these tests compare as one value. The pressed state is not here because
-// TakeButtons checks it against the type, and the window id is compared directly where a test
-// needs it.
+// TakeButtons checks it against the type.
 struct Button {
     uint32_t type;
+    uint32_t window;  // the id of the window that the event names
     uint32_t which;
     int button, clicks, x, y;
     bool operator==(const Button &o) const
     {
-        return type == o.type && which == o.which && button == o.button && clicks == o.clicks && x == o.x && y == o.y;
+        return type == o.type && window == o.window && which == o.which && button == o.button && clicks == o.clicks &&
+               x == o.x && y == o.y;
     }
 };
 
@@ -33,8 +34,8 @@
 // std::dec must follow it or the later numbers would print in hex too.
 std::ostream &operator<<(std::ostream &os, const Button &b)
 {
-    return os << "{" << std::hex << b.type << std::dec << ", " << b.which << ", " << b.button << ", " << b.clicks
-              << ", " << b.x << ", " << b.y << "}";
+    return os << "{" << std::hex << b.type << std::dec << ", " << b.window << ", " << b.which << ", " << b.button
+              << ", " << b.clicks << ", " << b.x << ", " << b.y << "}";
 }
 
 // Empties the whole queue through TakeAll and keeps the button events in order. Motions and window
@@ -46,7 +47,7 @@
         if (e.type != HUX_MOUSEBUTTONDOWN && e.type != HUX_MOUSEBUTTONUP) continue;
         const HUX_MouseButtonEvent &b = e.mousebutton;
         EXPECT_EQ(b.state, e.type == HUX_MOUSEBUTTONDOWN ? HUX_PRESSED : HUX_RELEASED);
-        out.push_back({e.type, b.which, b.button, b.clicks, b.x, b.y});
+        out.push_back({e.type, b.windowid, b.which, b.button, b.clicks, b.x, b.y});
     }
     return out;
 }
@@ -96,8 +97,8 @@
         EXPECT_EQ(HUX_SendMouseButton(w, 1, HUX_RELEASED, HUX_BUTTON_LEFT), 1);
         const std::vector<Button> got = TakeButtons();
         EXPECT_EQ(got,
-                  (std::vector<Button>{{HUX_MOUSEBUTTONDOWN, 1, 1, p.clicks, p.x, p.y},
-                                       {HUX_MOUSEBUTTONUP, 1, 1, p.clicks, p.x, p.y}}))
+                  (std::vector<Button>{{HUX_MOUSEBUTTONDOWN, w->id, 1, 1, p.clicks, p.x, p.y},
+                                       {HUX_MOUSEBUTTONUP, w->id, 1, 1, p.clicks, p.x, p.y}}))
             << p.age_ms << " ms at " << p.x << ", " << p.y;
     }
 
@@ -177,7 +178,7 @@
     const std::vector<Button> up = TakeButtons();
     // Mouse 1's press of left made the count 1 and mouse 2's press of left made it 2, so mouse 1's
     // release reports 2.
-    EXPECT_EQ(up, (std::vector<Button>{{HUX_MOUSEBUTTONUP, 1, 1, 2, 7, 5}})) << "clicks count per button";
+    EXPECT_EQ(up, (std::vector<Button>{{HUX_MOUSEBUTTONUP, w->id, 1, 1, 2, 7, 5}})) << "clicks count per button";
     EXPECT_EQ(HUX_GetMouseState(nullptr, nullptr), HUX_BUTTON_LMASK | HUX_BUTTON_MMASK) << "mouse 2 holds left";
     HUX_SendMouseButton(w, 2, HUX_RELEASED, HUX_BUTTON_LEFT);
     HUX_SendMouseMotion(w, 1, 0, 8, 5);
@@ -214,6 +215,28 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0].type, (uint32_t)HUX_MOUSEBUTTONUP);
     EXPECT_EQ(events[0].mousebutton.windowid, b->id);
+}
+
+TEST_F(MouseButtonTest, ButtonsNameTheirWindow)
+{
+    HUX_Window *a = window(0), *b = window(1);
+    HUX_SendMouseMotion(a, 1, 0, 50, 60);
+    // The presses alone take the focus from a to b and back. Each click uses another button, so
+    // every click count stays at 1.
+    const struct {
+        HUX_Window *w;
+        uint8_t button;
+    } clicks[] = {{a, HUX_BUTTON_LEFT}, {b, HUX_BUTTON_RIGHT}, {a, HUX_BUTTON_MIDDLE}};
+    for (const auto &c : clicks) {
+        EXPECT_EQ(HUX_SendMouseButton(c.w, 1, HUX_PRESSED, c.button), 1);
+        EXPECT_EQ(HUX_SendMouseButton(c.w, 1, HUX_RELEASED, c.button), 1);
+        // A press reported before the focus moved would still name the window of the last click.
+        const std::vector<Button> got = TakeButtons();
+        EXPECT_EQ(got,
+                  (std::vector<Button>{{HUX_MOUSEBUTTONDOWN, c.w->id, 1, c.button, 1, 50, 60},
+                                       {HUX_MOUSEBUTTONUP, c.w->id, 1, c.button, 1, 50, 60}}))
+            << "button " << (int)c.button;
+    }
 }
 
 TEST_F(MouseButtonTest, WheelCarriesFractions)
